When a curve that needs no origin is picked before the number, a point on that curve is accepted as the second pick, yet no third pick can then complete the construction. Refuse that point immediately, so that users are not led into a dead end.

The branch in walk that handles curves without an origin is guarded by w.number >= 0 && !w.needsOrigin, so it applies only once the number is known. If the curve comes first and no number has been picked, a point falls through to the last branch. There it is tested against the curve and can become w.origin, although needsOrigin is false. In constructorInput, the test n == 2 && w.origin == 1 then answers 1, which promises that a further pick can finish the construction. It cannot, because the final return for three picks requires w.needsOrigin.

Take a line with needsOrigin false, then a point on it, then a number. Under the present lines, the second step gives w.curve = 0 and w.origin = 1 and answers 1. The third step sets w.number = 2, so known is true, but the final return still answers 0. Under the new lines, walk refuses the point, so the second step answers 0 and the number can be picked directly after the line. That pair sets w.curve = 0 and w.number = 1, and goes to create as it does today.

I could remove only the w.origin == 1 case from constructorInput, since the n == 2 line would then answer 0 because known is false. However, pci->prompt would already hold the key for a pick that is being refused. Refusing in walk is cleaner, and it also covers the case where number and curve are already complete. There the present code breaks out and relies on promptFor answering null, so the step is refused either way. Making the origin optional for these curves would be a new feature, and the computation behind it would still have to be checked.

With this rule in walk, an origin at index 1 implies needsOrigin, so the special case in constructorInput is redundant and the n == 2 line decides alone. A circle followed by a point on it still answers 1, because a circle always needs an origin. A test should pin down 0 for a line without an origin followed by a point on it, 1 then 2 for that line followed by a number, and 1, 1, 2 for circle, point, number.

@@ -43,11 +43,11 @@
             // The candidate must be the curve itself, not an object made from it.
             if (i == pci->nInput - 1 && pci->pickIndex >= 0 && pickEntryObjectsDiffer(pci)) return 0;
             w.curve = i;
-        } else if (w.number >= 0 && !w.needsOrigin) {
-            // Number and curve are complete, so a further pick stays unassigned. With number 0,
-            // curve 1 and a third pick, no index equals 2, promptFor answers null and
-            // constructorInput refuses the step.
-            break;
+        } else if (!w.needsOrigin) {
+            // Beside such a curve only a number is wanted, and this pick is not taken as one. It is
+            // refused whether the number is already found or still to come: a point taken as origin
+            // here would lead to a step that no further pick can complete.
+            return 0;
         } else {
             if (w.origin >= 0 || DEIsA(object, DE_ID_POINT3) != 1) return 0;
             sDEObject* curve = DEDereference(pci->input[w.curve]);
@@ -159,8 +159,10 @@
     if (key == nullptr) return 0;
     pci->prompt = DEGetStringIndex(key, 0);
     const bool known = w.number >= 0 && w.curve >= 0;
-    // An origin at index 1 means the curve came first and the number is still to be picked.
-    if (n == 1 || (n == 2 && w.origin == 1)) return 1;
+    if (n == 1) return 1;
+    // Two picks are the number and the curve, or the curve and its origin. walk lets the second pair
+    // pass only when the curve needs an origin, so needsOrigin alone tells that a third pick is
+    // still expected.
     if (n == 2) return w.needsOrigin ? 1 : known ? create(c, pci, w) : 0;
     if (w.number != 2 && w.origin != 2) return 0;
     return w.needsOrigin && known && w.origin >= 0 ? create(c, pci, w) : 0;
